DecideMus examines the whole hand of a computer seat even when the draw has already refused mus, or when the seat has no juego and so cannot refuse because of its cards. Skip that needless work, since every computer seat asked pays for it. Answers and draws must stay the same.

DecideMus settles most of its answer with one draw: quiere becomes true if r is below 0.95F and otherwise stays false. After that, two conditions can set quiere to false, and nothing sets it back to true. Both conditions require tieneJuego. Even so, the present code calls TieneJuego, TienePares and CuentaCartas for every answer, including those where the results cannot matter. TienePares is also the first operand of its condition, so it runs even when the comparisons of stones and of OrdagueroAsiento, which are plain array reads, already rule that refusal out.

I return as soon as the outcome is fixed: false after a refusing draw, and true for a yes without juego. For a hand with juego I test vaDetras and esPrudente before TienePares, which probably has to compare the cards with each other and so costs more than either flag. CuentaCartas then runs only if the first refusal does not apply. The more obvious saving is the PuntuacionMus call, whose result has no effect. I leave it alone, because its comment marks it as kept on purpose and the header also documents that DecideMus computes it. Caching facts about the hand in the table would add state that every deal has to keep up to date, which is too much for this gain.

Take r = 0.97. Today quiere stays false, the three helpers still run, and the answer is false. With the early return the answer is false straight after the draw. Now take r = 0.5 for a seat that has juego, pares and two reyes, with RondasMus at 0, OrdagueroAsiento at 50 and no deficit in stones. Today TienePares runs, the first condition fails because the seat is prudent, and 2 > 1 refuses. In the new order TienePares is skipped, and 2 <= 1 is false, so the seat still refuses.

The draw has to stay ahead of every return, because the header promises exactly one draw and the same seed must give the same game. The helpers take a const Table and no Rnd, so skipping them changes neither the state nor the sequence of draws. A test should pin down that Draws() rises by one on each path: a refusing draw, a hand without juego, a refusal because of pares, and a refusal because of reyes. It should also check the limits, where an OrdagueroAsiento of 50 is still prudent and a number of reyes equal to RondasMus + 1 still accepts mus.

@@ -62,15 +62,19 @@
   if (PuntuacionMus(t, asiento) > 0) quiere = false;
   const float r = rnd();
   if (r < 0.95F) quiere = true;
+  // The cards can only turn a yes into a no.
+  if (!quiere) return false;
 
-  const bool tieneJuego = TieneJuego(t, asiento);
+  // Only a hand with juego refuses, so without it the pares and the Reyes do not matter.
+  if (!TieneJuego(t, asiento)) return true;
+
+  // The comparisons of plain numbers come before the look at the cards.
   const bool vaDetras = t.Piedras[ParejaContraria(asiento)] > t.Piedras[ParejaDe(asiento)];
   const bool esPrudente = t.OrdagueroAsiento[asiento] <= OrdagueroPrudente;
-  if (TienePares(t, asiento) && tieneJuego && (vaDetras || !esPrudente)) quiere = false;
+  if ((vaDetras || !esPrudente) && TienePares(t, asiento)) return false;
 
   const int reyes = CuentaCartas(t, asiento, ValorRey);
-  if (tieneJuego && reyes > t.RondasMus + 1) quiere = false;
-  return quiere;
+  return reyes <= t.RondasMus + 1;
 }
 
 int PuntuacionMus(const Table& t, Seat asiento) {
